The predefined handler tests run each slot on a short text, so a line is always a single store record. The store cuts a line longer than 2047 characters into several records, and nothing here checks a token that crosses such a cut. We want cases where the cut falls inside doubled quotes, inside a number or mail address that ends before a dot, inside Pascal and C strings, and inside the HTML comment end. We also want tokens longer than a record. Each case must give the same outcome as the uncut text, because a cut is storage and not text.

The helper `run` builds a `Text` from a short string, sets the scanner to `at`, calls the handler and compares the change in `len` with the distance the scanner moved. The strings given to it are a few dozen characters at most. The store cuts a line only when it is longer than `kMaxLineLen`, which is 2047. So in these tests every line is one record, and the scanner changes record only where a line ends.

That leaves out the part of scanning where a handler is most likely to go wrong. `TEdStream` keeps the current record and reads it in place. Its `Span` method returns characters only up to the end of that record, and `yyretard` may have to step back into the previous one. A handler that tests the next character inside a span, or gives back a dot by adjusting an offset, can be right for one record and wrong across two. Whether any handler has such a fault is not something I can claim. The point is that the present cases could not reveal one.

The rule to test is simple: a record cut is not a character, so the outcome for a text must not depend on how the store divides it. This means I need no new table of expected values. Each case already states the right answer for the uncut text, and the same answer must hold for every division of it.

One way to get cuts is to put 2000 or so filler characters in front of each text, so that the natural cut falls inside the token. That makes failure messages hard to read and ties every position to the filler length. `TTextStore::RecutLine` is a better tool. It takes the first record of a line and a list of lengths and cuts the line anew without changing its characters. A text of three characters can then be stored as three records, and the handler still starts at position 0.

To use it I need the checking half of `run` separately from the construction of the `Text`. I move that half into `runIn`, which receives a `Text` already prepared, and `run` becomes a short function that builds one and passes it on. The checks on `len`, on a refusal that moves, and on the characters taken stay in one place, so the cut runs get them as well. Existing calls to `run` keep their arguments and defaults.

`runRecords` prepares the cut store. It calls `RecutLine` on `Buffer()` and expects a non-null result, because null means that the lengths did not fit and nothing was cut. It also expects the first record to have the first requested length. Without these two checks a failed cut would pass unnoticed, since the handler would simply run on the uncut line again. It then takes a new stream from the store, because the one inside `Text` was made before the cut. The scanner is supposed to notice edits through the store's stamp, but these tests are about handlers and should not rest on that mechanism too.

`runCut` drives this. It gets the uncut outcome from `run`, then cuts the first line in two after every character, and finally cuts it into records of one character each. Every outcome is compared with the uncut one, and the uncut one is returned so that the caller compares it with the expected value. Changing a call from `run` to `runCut` therefore keeps the old check and adds to it. The message names the slot and the place of the cut, which is what someone needs to repeat a failure.

Line ends need some care. `RecutLine` works on one text line, and the lengths must add up to that line's length, including its CR. So `runCut` measures up to and including the first CR, or the whole text when there is none. For the C string with an escaped line end, the first line is a quote, `a`, a backslash and the CR, which is 4 characters. The cut after 3 of them leaves the CR alone in the second record, so the backslash and the character it escapes are in different records.

Take slot 4 on `1.a`. Today the handler sees one record of 3 characters, meets the dot, finds `a` after it, and gives the dot back, so the outcome is accepted with `1`. With `runCut` the same text runs four times: uncut, as records of 1 and 2 characters, as records of 2 and 1, and as three records of 1. In the third form the dot ends the first record and `a` begins the next, so the handler must look across the cut and then return across it. All four must accept `1` and leave `len` in step with the scanner.

Slot 12 on `// a ---> b` is the other case I find useful. The text has 11 characters, and the expected outcome is `// a -`, because the comment stops before the last two hyphens and the bracket. Today that is one run in one record. With `runCut` it becomes 12 runs: the uncut one, ten with a single cut and one with single-character records. Some of those cuts fall between the hyphens, where recognising `-->` means reading from two or three records. The refusals matter in the same way: in slot 10, `example.org` has no at sign, so the handler must go back to the start through every record it has read.

I do not turn every call into `runCut`. A text of one character has no inner cut, and cases such as a plain refusal at the first character would gain nothing. I choose the calls where a handler looks ahead, gives characters back, or carries an escape or a doubled quote across characters. Cases that depend on where a line starts are outside this helper, since it always begins at position 0.

Artificial cuts show that the position of a cut does not matter, but they do not use the store's own cutting. A separate test therefore inserts tokens that are really too long for one record. It uses runs of 2 * `kMaxLineLen` + 3 characters, which is 4097. Two full records hold 4094, so such a run needs at least three, and the test checks this with `NumLines` before it relies on it.

Those long tokens cover a web run with a final dot, an identifier, a number with a dot that is given back, a Pascal string with a doubled quote in the middle, a C string with an escaped quote, plain digits, a mail address and a line comment that ends at `-->`. Each expected value follows the same rule as its short counterpart. A handler that stopped at the end of a record would take 2047 characters or so, and the comparison would show it.

The cost is small. The longest text given to `runCut` has a few dozen characters, so it needs a few dozen tiny stores, and the long texts are run once each. The descriptive comment at the top also has to change, since it speaks only of short texts and would no longer describe all the cases. No handler or header needs to change, because everything used here is already declared by the store and the test builder.

@@ -2,7 +2,9 @@
  * Tests the predefined scanner handlers that PredefinedHandler looks up by slot number. Each test
  * runs one slot on a short text and compares whether it accepted and which characters it took,
  * with no meaning a refusal that took nothing. The cases cover where each handler stops, what it
- * gives back (a final dot, a line end, an HTML comment end), and which slots have no handler.
+ * gives back (a final dot, a line end, an HTML comment end), and which slots have no handler. Many
+ * cases also run with their line cut into several store records, and some use tokens longer than a
+ * record: a cut is no part of the text, so it must not change the outcome.
  */
 #include "parser/predefined_handlers.h"
 #include "tests/parser/parser_builder.h"
@@ -24,11 +26,9 @@
     return os << (o.accepted ? "accepted \"" : "refused \"") << o.taken << '"';
 }
 
-// Runs `slot` at `at` in `text` (the token starting at `tokenStart`, by
-// default where the handler starts) and checks that Len matches what the
-// scanner moved, and that a refusal moves nothing.
-Outcome run(int slot, const std::string& text, std::int32_t at = 0, std::int32_t tokenStart = -1) {
-    Text t(text);
+// Runs `slot` at `at` in `t`, which holds `text`, and checks that Len matches
+// what the scanner moved, and that a refusal moves nothing.
+Outcome runIn(Text& t, int slot, const std::string& text, std::int32_t at, std::int32_t tokenStart) {
     t.stream->SetYYpos(at);
     // Len starts at 5, not 0, so a handler that sets Len instead of adding to it fails the check
     // below.
@@ -44,6 +44,45 @@
     return {ok, text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(moved))};
 }
 
+// Runs `slot` at `at` in `text` (the token starting at `tokenStart`, by
+// default where the handler starts) as the store cuts it by itself.
+Outcome run(int slot, const std::string& text, std::int32_t at = 0, std::int32_t tokenStart = -1) {
+    Text t(text);
+    return runIn(t, slot, text, at, tokenStart);
+}
+
+// Runs `slot` at the start of `text` with its first line cut into records of
+// `lengths` characters, which must add up to that line.
+Outcome runRecords(int slot, const std::string& text, const std::vector<std::uint16_t>& lengths) {
+    Text t(text);
+    // A cut that did not happen would only repeat the uncut run.
+    EXPECT_NE(t.store.RecutLine(t.store.Buffer(), lengths), nullptr) << "no cut in " << text;
+    EXPECT_EQ(t.store.Buffer()->Len(), lengths.front());
+    // The stream of `t` is older than the cut, so take a new one.
+    t.stream = t.store.GetTextStream(0);
+    return runIn(t, slot, text, 0, 0);
+}
+
+// Runs `slot` at the start of `text` uncut, then with the first line cut in
+// two after each character, then with one record per character. Every run must
+// end like the uncut one, whose outcome is returned.
+Outcome runCut(int slot, const std::string& text) {
+    const Outcome whole = run(slot, text);
+    // The line end belongs to its line.
+    const std::size_t lineEnd = text.find('\r');
+    const std::size_t size = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        const std::vector<std::uint16_t> halves{static_cast<std::uint16_t>(cut),
+                                                static_cast<std::uint16_t>(size - cut)};
+        EXPECT_EQ(runRecords(slot, text, halves), whole)
+            << "slot " << slot << " cut after " << cut << " characters of " << text;
+    }
+    const std::vector<std::uint16_t> singles(size, 1);
+    EXPECT_EQ(runRecords(slot, text, singles), whole)
+        << "slot " << slot << " with one record per character of " << text;
+    return whole;
+}
+
 Outcome yes(const std::string& taken) {
     return {true, taken};
 }
@@ -52,8 +91,9 @@
 TEST(PredefinedHandlers, PascalCharTakesOneUnitAndRefusesQuoteOrLineEnd) {
     EXPECT_EQ(run(0, "ab"), yes("a"));
     // A doubled quote counts as one unit and is taken whole.
-    EXPECT_EQ(run(0, "''x"), yes("''"));
-    EXPECT_EQ(run(0, "'x"), no);
+    // The character after the first quote decides, also from the next record.
+    EXPECT_EQ(runCut(0, "''x"), yes("''"));
+    EXPECT_EQ(runCut(0, "'x"), no);
     EXPECT_EQ(run(0, "'"), no);
     EXPECT_EQ(run(0, "\rx"), no);
     EXPECT_EQ(run(0, ""), no);
@@ -61,8 +101,10 @@
 
 TEST(PredefinedHandlers, WebCharTakesARunAndGivesBackAFinalDot) {
     // The run stops at the space, and the dot just before it is given back.
-    EXPECT_EQ(run(1, "www.x.org/a?b=1&c#d|e~f\\g_h:i@j-k. rest"), yes("www.x.org/a?b=1&c#d|e~f\\g_h:i@j-k"));
-    EXPECT_EQ(run(1, "a.b"), yes("a.b"));
+    EXPECT_EQ(runCut(1, "www.x.org/a?b=1&c#d|e~f\\g_h:i@j-k. rest"),
+              yes("www.x.org/a?b=1&c#d|e~f\\g_h:i@j-k"));
+    // A dot that ends a record is not a final dot when the run goes on.
+    EXPECT_EQ(runCut(1, "a.b"), yes("a.b"));
     // A dot alone is refused, since giving it back leaves nothing.
     EXPECT_EQ(run(1, "."), no);
     EXPECT_EQ(run(1, " a"), no);
@@ -91,33 +133,34 @@
 
 TEST(PredefinedHandlers, NumberOrFloatGivesBackADotWithoutDigits) {
     EXPECT_EQ(run(4, "123;"), yes("123"));
-    EXPECT_EQ(run(4, "1.5e+10x"), yes("1.5e+10"));
+    EXPECT_EQ(runCut(4, "1.5e+10x"), yes("1.5e+10"));
     EXPECT_EQ(run(4, "2E7"), yes("2E7"));
     // A dot followed by no digit is given back, and so is an exponent with no digits ("3e+" gives
-    // "3").
-    EXPECT_EQ(run(4, "1.a"), yes("1"));
-    EXPECT_EQ(run(4, "1."), yes("1"));
-    EXPECT_EQ(run(4, "1..2"), yes("1"));
-    EXPECT_EQ(run(4, "3else"), yes("3"));
-    EXPECT_EQ(run(4, "3e+"), yes("3"));
+    // "3"), even when what is given back began in an earlier record.
+    EXPECT_EQ(runCut(4, "1.a"), yes("1"));
+    EXPECT_EQ(runCut(4, "1."), yes("1"));
+    EXPECT_EQ(runCut(4, "1..2"), yes("1"));
+    EXPECT_EQ(runCut(4, "3else"), yes("3"));
+    EXPECT_EQ(runCut(4, "3e+"), yes("3"));
     // A leading dot is refused.
     EXPECT_EQ(run(4, ".5"), no);
 }
 
 TEST(PredefinedHandlers, PascalStringKeepsDoubledQuotesAndStopsBeforeTheLineEnd) {
-    EXPECT_EQ(run(5, "'it''s' x"), yes("'it''s'"));
+    EXPECT_EQ(runCut(5, "'it''s' x"), yes("'it''s'"));
     // An unclosed string stops before the line end, or at the end of the text.
-    EXPECT_EQ(run(5, "'open\rx"), yes("'open"));
+    EXPECT_EQ(runCut(5, "'open\rx"), yes("'open"));
     EXPECT_EQ(run(5, "''"), yes("''"));
     EXPECT_EQ(run(5, "'abc"), yes("'abc"));
 }
 
 TEST(PredefinedHandlers, CStringAndCharTakeEscapes) {
-    EXPECT_EQ(run(6, "\"a\\\"b\" c"), yes("\"a\\\"b\""));
-    EXPECT_EQ(run(6, "\"a\\\\\"b"), yes("\"a\\\\\""));
-    EXPECT_EQ(run(6, "\"open\rx"), yes("\"open"));
+    // An escape holds when the backslash ends one record and its character begins the next.
+    EXPECT_EQ(runCut(6, "\"a\\\"b\" c"), yes("\"a\\\"b\""));
+    EXPECT_EQ(runCut(6, "\"a\\\\\"b"), yes("\"a\\\\\""));
+    EXPECT_EQ(runCut(6, "\"open\rx"), yes("\"open"));
     // A backslash before a line end escapes it, so the string goes on.
-    EXPECT_EQ(run(6, "\"a\\\rb\" c"), yes("\"a\\\rb\""));
+    EXPECT_EQ(runCut(6, "\"a\\\rb\" c"), yes("\"a\\\rb\""));
     EXPECT_EQ(run(7, "'\\''x"), yes("'\\''"));
     // A character literal ends at its first closing quote; slot 13 also honours an escaped quote.
     EXPECT_EQ(run(7, "'a'b'"), yes("'a'"));
@@ -145,9 +188,10 @@
 
 TEST(PredefinedHandlers, MailUrlNeedsAnAtSign) {
     // The final dot before the space is given back.
-    EXPECT_EQ(run(10, "john.doe@example.org. More"), yes("john.doe@example.org"));
-    EXPECT_EQ(run(10, "a~b-c_d@e"), yes("a~b-c_d@e"));
-    EXPECT_EQ(run(10, "example.org"), no);
+    EXPECT_EQ(runCut(10, "john.doe@example.org. More"), yes("john.doe@example.org"));
+    EXPECT_EQ(runCut(10, "a~b-c_d@e"), yes("a~b-c_d@e"));
+    // The refusal goes back to the start through every record it read.
+    EXPECT_EQ(runCut(10, "example.org"), no);
     // An at sign alone is accepted.
     EXPECT_EQ(run(10, "@"), yes("@"));
 }
@@ -162,12 +206,32 @@
     EXPECT_EQ(run(12, "// text\rnext"), yes("// text"));
     // The comment stops before "-->"; with "--->" one '-' is taken, and "->" alone does not end
     // it.
-    EXPECT_EQ(run(12, "// a --> b"), yes("// a "));
-    EXPECT_EQ(run(12, "// a ---> b"), yes("// a -"));
-    EXPECT_EQ(run(12, "// a -> b"), yes("// a -> b"));
+    EXPECT_EQ(runCut(12, "// a --> b"), yes("// a "));
+    EXPECT_EQ(runCut(12, "// a ---> b"), yes("// a -"));
+    EXPECT_EQ(runCut(12, "// a -> b"), yes("// a -> b"));
     // Starting on "-->" or at the end of the text accepts with nothing taken.
-    EXPECT_EQ(run(12, "-->"), yes(""));
+    EXPECT_EQ(runCut(12, "-->"), yes(""));
     EXPECT_EQ(run(12, ""), yes(""));
+}
+
+TEST(PredefinedHandlers, TokensLongerThanARecordAreTakenWhole) {
+    // Two full records cannot hold this many characters.
+    const std::size_t size = 2 * kMaxLineLen + 3;
+    const std::string letters(size, 'a');
+    const std::string digits(size, '7');
+    Text t(letters);
+    EXPECT_GE(t.store.NumLines(), 3);
+
+    EXPECT_EQ(run(1, letters + ". x"), yes(letters));
+    EXPECT_EQ(run(3, letters + "+b"), yes(letters));
+    EXPECT_EQ(run(4, digits + ".x"), yes(digits));
+    const std::string pascal = "'" + letters + "''" + letters + "'";
+    EXPECT_EQ(run(5, pascal + " x"), yes(pascal));
+    const std::string cString = "\"" + letters + "\\\"" + letters + "\"";
+    EXPECT_EQ(run(6, cString + " x"), yes(cString));
+    EXPECT_EQ(run(9, digits + ".5"), yes(digits));
+    EXPECT_EQ(run(10, letters + "@" + letters + ". x"), yes(letters + "@" + letters));
+    EXPECT_EQ(run(12, "// " + letters + "--> x"), yes("// " + letters));
 }
 
 TEST(PredefinedHandlers, SlotsOutsideTheTableHaveNoHandler) {
